The dynamic physical body tests have no object whose body starts out inactive, so nothing checks that an `isactive` of false is honoured. Please cover a dynamic body that is configured inactive. It should stay out of the world and leave its object where it was placed until its create message arrives, then enter and fall. A fresh start should make it inactive again. Otherwise a regression there goes unnoticed.

The archetypes around the place where I add mine set `isactive` to true, and `romshaped` also sets `isdynamic` to true. With those values a body is wanted from its first update, so its tests cannot tell a component that reads `isactive` from one that treats every body as active. `PhysicalDynamicComponent` keeps wanting a body (`kWanted`) apart from its being in the world (`kInWorld`), and its header says the body is in the world while wanted. A false `isactive` should therefore mean a body that waits, and that is what I want to pin down.

I add an archetype named `waiting` with `isactive` false, `isdynamic` true, the `cratehull` shape, mass 1 and `make` as its create message. Starting from an active archetype and calling `DestroyPhysical` would be shorter, but it would only exercise removal after an insertion and would say nothing about the parameter. I make the body dynamic because a wrong insertion then shows in the object as well as in a flag: the body would fall and take the object down with it. A key-framed body would leave the object in place either way.

The test puts the object at height 4 and runs 20 frames. With `isactive` true, gravity would have pulled the object below 4 by then. With false I expect `IsDynamic()` to be true, `kInWorld` to be clear and the object to be still at 4 within 1e-5. I make no claim about `GetRigidBody()` during the wait, because the header does not settle whether an unwanted body is already built or is built only once it is wanted. Either would be correct, and the test should not forbid one of them.

Then the object receives `make`. After one frame the body must exist and be in the physics world with `kInWorld` set. After 20 more frames it must be below 3.8, and the object must match its height within 1e-5. The bound of 3.8 asks for a fall of only 0.2, so it checks that the body is awake and falling without depending on the exact integration. I do not move the object while it waits. Where a dynamic body enters after such a move is a separate question, and this test has no need to answer it.

Last comes `PersistenceReset`, followed by one frame. The reset probably rereads the parameters, so the earlier `make` must not survive it: the body's world must be null and `kInWorld` clear. The frame matters, because a reset that took the body out but left it wanted would put it back at that update, and a check made straight after the reset would miss this. An active archetype cannot show the difference, since its body is meant to come back. The component itself needs no change; only the archetype and the test are new.

@@ -45,6 +45,15 @@
       <bool name="isdynamic" value="true"/>
       <bool name="0xD400088D" value="true"/>
       <crc32 name="0x40BA79C2" value="cratehull"/>
+      <float name="mass" value="1"/>
+    </component>
+  </archetype>
+  <archetype name="waiting" persistent="false">
+    <component name="body" type="physicaldynamic">
+      <bool name="isactive" value="false"/>
+      <bool name="isdynamic" value="true"/>
+      <crc32 name="0x40BA79C2" value="cratehull"/>
+      <crc32 name="createmessage" value="make"/>
       <float name="mass" value="1"/>
     </component>
   </archetype>
@@ -254,6 +263,35 @@
   Remove(door);
 }
 
+TEST_F(PhysicalDynamicTest, AnInactiveBodyWaitsForItsCreateMessage) {
+  ComponentContainer* c = Object("waiting", "crate4", At(0, 4, 0));
+  PD* d = Body(c);
+  ASSERT_NE(d, nullptr);
+  // Dynamic but outside the world: the object hangs where it was put.
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_TRUE(d->IsDynamic());
+  EXPECT_FALSE(d->Is(PD::kInWorld));
+  EXPECT_NEAR(Pos(c).y, 4.0f, 1e-5f);
+
+  // The create message: in at the next update, and the body falls.
+  c->SendMsg((int)Name("make"), 0);
+  Frame();
+  hkRigidBody* body = d->GetRigidBody();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->getWorld(), HavokPhysics::GetWorld());
+  EXPECT_TRUE(d->Is(PD::kInWorld));
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_LT(ToV(body->getPosition()).y, 3.8f);
+  EXPECT_NEAR(Pos(c).y, ToV(body->getPosition()).y, 1e-5f);
+
+  // A fresh start: inactive again, so the next update does not put it back.
+  d->PersistenceReset();
+  Frame();
+  EXPECT_EQ(body->getWorld(), nullptr);
+  EXPECT_FALSE(d->Is(PD::kInWorld));
+  Remove(c);
+}
+
 TEST_F(PhysicalDynamicTest, TheSavedPoseIsWhereTheBodyStarts) {
   ComponentContainer* c = Object("loose", "crate2", At(0, 5, 0));
   PD* d = Body(c);
